The render tool synthesises and writes in strict turns: while a block is being encoded or written out, the plug-in stands idle, and while the plug-in renders, the encoder does. For FLAC and Ogg Vorbis output, and for long songs, the render therefore takes the sum of both jobs even when a second processor core is free. Let synthesis and writing overlap, so that a render takes closer to the slower of the two. The sound, the messages and the exit codes must stay as they are, a failed write must still fail the render, and memory use must not grow with the song.

The long part of a run is the call to `renderTimeline`, which is handed `writer` directly as its output. `writer` is an `AudioFileWriter`, and its `write` is a plain call that returns once the block has been dealt with. So for each block the plug-in computes samples, then the same thread converts, encodes and writes them, and only then does the next block begin. The elapsed time is the synthesis time plus the encoding time.

The two jobs hardly depend on each other. The synthesis never reads back what is written, and the writer needs only the finished samples in order. `renderTimeline` also takes its output as a `FrameSink&`, so the place to separate them already exists. A sink of this tool's own can accept the blocks, return quickly and pass them to the real writer on a second thread, while the render loop and `AudioFileWriter` stay as they are.

I considered staying on one thread and merging small blocks into larger writes. That would save some system calls for WAV, but it would not let a compressing encoder overlap with the synthesis, which is where I expect most of the gain. It would also change the size of the pieces that the encoder receives. I am not certain that a Vorbis encoder gives identical bytes for a differently divided input, so I want each block to reach the writer with the length it had when it was rendered.

Handing over every single block would go wrong in another way. With small blocks, the cost of locking and waking the other thread could exceed the cost of the write itself. So `BackgroundWriter` collects blocks into a `Batch`, which holds the samples together with the frame count of each block, and passes a batch on once it holds at least 16384 frames of stereo sound. The writing thread then walks through the recorded frame counts and makes the same `write` calls as today, in the same order.

Take a song of exactly three minutes at 44100 Hz, and assume that the loop sends full blocks of 512 frames until the last one. That is 7,938,000 frames in 15,504 blocks. Today the synthesis waits 15,504 times for a write to return. With batches of 32 blocks there are 484 full handovers and one last batch of 16 blocks, and the synthesis waits only when the writer has fallen behind. If synthesis took 4 seconds and encoding 3, numbers I choose only for illustration, the total would go from about 7 seconds towards 4.

Memory has to stay bounded, because a fast plug-in in front of a slow pipe could otherwise queue a whole song. Three batches exist at most: one being filled, one handed over and one being written. They change places through `std::swap` and keep their storage when they are cleared, so after the first few rounds the handover needs no new memory. At 512 frames per block, the samples come to 3 times 131,072 bytes. When the handed-over batch has not been picked up yet, `handOver` waits, so a slow destination holds back the synthesis as it does now.

Errors need the most care, since a failing write is now noticed later than the call that queued it. The writing thread stops at the first failed block and keeps its message. A later `handOver` then returns false with that message, which ends the render early. If the render is over before another handover happens, `finish` still reports the failure after it has joined the thread. That is why main has to check the result of `finish` as well as that of `renderTimeline`.

Suppose the disk fills up in the fortieth block of 512 frames and the render has fifty blocks. Under the present lines the fortieth `write` returns false and `renderTimeline` fails at once. Under the new lines, blocks 1 to 32 go over as the first batch, and the other eighteen are handed over by `finish`. `renderTimeline` returns true, but `finish` returns false with the writer's message, and the tool prints that message and returns `kExitFailure`.

Both sides can also fail in one run: a write fails, and a few blocks later the plug-in produces a non-finite sample before the failed write has been noticed. Today the write error would win, because it comes first in the sound. Every queued block precedes the one the plug-in got wrong, so whenever `finish` reports a failure, that failure is the earlier one. Choosing `writeError` whenever writing failed, and the render's own `error` otherwise, keeps that order.

When only the plug-in fails, `finish` still writes the blocks that were queued before it. For a file this work is wasted, since the writer then abandons it. On standard output, however, those blocks have already gone out today by the time the error is printed, and a reader of the pipe should get the same sound. Calling `finish` before `fail` keeps both the sound and its order relative to the message.

The life of the second thread matters for the stop signals. The file is created with signals held off, and I expect its final move to be guarded in the same way, probably for the calling thread only. So the thread starts after `writer.open` has succeeded and is joined before `writer.commit`. `BackgroundWriter` is declared after `writer`, so its destructor, which also calls `finish`, runs before the writer can abandon its file. I leave SIGPIPE unblocked on the new thread, so a closed pipe should end the tool as before; the handlers deserve a quick check for running on a thread other than the main one.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. That is no reason to refuse a render that works perfectly well in turns, so the constructor catches it and `write` passes each block straight to the writer. In that case `finish` has nothing to wait for and returns true, and a write error arrives through `renderTimeline` exactly as it does now. The build must link the threads library wherever that is still separate from the C library, which also has to be checked.

The progress bar now counts rendered frames that may be up to about three batches ahead of the output, which is barely noticeable at 16384 frames each. What matters is that it stays up until `finish` returns and is cleared before any message. A single `progress.clear()` after `finish` covers success and failure alike, and the test for a silent render still comes after it and before the output takes its name.

A test should render the same song to WAV, FLAC and Ogg at block sizes of 1, 512 and 16384, and compare the decoded samples with those from a direct write. A sound shorter than one batch matters in particular, because only `finish` ever hands it over. For failures, a full device as the output should give the writer's message and exit code 1, both when the failing block lies in the first batch and when it lies in the last.

@@ -1,18 +1,25 @@
 // The render tool: plays a MIDI file, or the built-in demo phrase, through the plug-in module
 // exactly as a host would (dlopen, VSTPluginMain, the AEffect record) and writes the sound to a
 // WAV, FLAC or Ogg Vorbis file, or WAV to standard output. Every input is checked before the
-// plug-in is loaded.
+// plug-in is loaded. The sound is encoded and written on a thread of its own, so that the plug-in
+// need not wait for it.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/patch_record.h"
@@ -20,6 +27,7 @@
 #include "tools/host/vst_host.h"
 #include "tools/render/audio_file.h"
 #include "tools/render/demo_phrase.h"
+#include "tools/render/frame_sink.h"
 #include "tools/render/midi_file.h"
 #include "tools/render/options.h"
 #include "tools/render/plugin_location.h"
@@ -35,6 +43,9 @@
 constexpr int kMidiChannels = 16;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kDecibelsPerDecade = 20.0;
+// Blocks go to the writing thread in batches of at least this many samples, 16384 frames, so that
+// small blocks do not cost a thread switch each.
+constexpr size_t kBatchSamples = size_t{16384} * kOutputChannels;
 
 // Stands in messages until main takes the name from argv[0], and stays when that is missing or
 // empty.
@@ -130,6 +141,116 @@
   }
   return text;
 }
+
+// Passes a render's blocks on to another sink from a thread of its own, in order and each with the
+// length it came with. At most three batches exist: one being filled, one handed over and one
+// being written; when the output falls behind, write() waits for it.
+class BackgroundWriter final : public FrameSink {
+ public:
+  explicit BackgroundWriter(FrameSink& output) : output_(output) {
+    try {
+      worker_ = std::thread([this] { writeBatches(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: write() then passes each block on directly.
+    }
+  }
+  ~BackgroundWriter() {
+    std::string ignored;
+    finish(ignored);
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // A failure of the output is answered by a later call, or by finish().
+  bool write(const float* interleaved, int64_t frames, std::string& error) override {
+    if (!worker_.joinable()) return output_.write(interleaved, frames, error);
+    filling_.samples.insert(filling_.samples.end(), interleaved,
+                            interleaved + frames * kOutputChannels);
+    filling_.blocks.push_back(frames);
+    return filling_.samples.size() < kBatchSamples || handOver(error);
+  }
+
+  // Writes what is still waiting and ends the thread. Answers false with error set when any
+  // block could not be written by the thread.
+  bool finish(std::string& error) {
+    if (!worker_.joinable()) return true;
+    // A failure here is also in failed_, which is read below.
+    if (!filling_.blocks.empty()) handOver(error);
+    {
+      const std::lock_guard<std::mutex> held(lock_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+    if (failed_) error = error_;
+    return !failed_;
+  }
+
+ private:
+  struct Batch {
+    std::vector<float> samples;   // interleaved, of all the blocks
+    std::vector<int64_t> blocks;  // the frames of each block
+  };
+
+  bool handOver(std::string& error) {
+    {
+      std::unique_lock<std::mutex> held(lock_);
+      changed_.wait(held, [this] { return handed_.blocks.empty() || failed_; });
+      if (failed_) {
+        error = error_;
+        return false;
+      }
+      // What comes back is empty but keeps its memory.
+      std::swap(filling_, handed_);
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // The thread: runs until everything handed over before finish() is written, or a write fails.
+  void writeBatches() {
+    Batch batch;
+    std::unique_lock<std::mutex> held(lock_);
+    for (;;) {
+      changed_.wait(held, [this] { return !handed_.blocks.empty() || finished_; });
+      if (handed_.blocks.empty()) return;
+      std::swap(batch, handed_);
+      // The lock is not held while writing, so that the next batch can be handed over meanwhile.
+      held.unlock();
+      changed_.notify_one();
+      std::string error;
+      const bool written = writeBatch(batch, error);
+      held.lock();
+      if (!written) {
+        failed_ = true;
+        error_ = error;
+        changed_.notify_one();
+        return;
+      }
+    }
+  }
+
+  bool writeBatch(Batch& batch, std::string& error) {
+    const float* next = batch.samples.data();
+    for (const int64_t frames : batch.blocks) {
+      if (!output_.write(next, frames, error)) return false;
+      next += frames * kOutputChannels;
+    }
+    batch.samples.clear();
+    batch.blocks.clear();
+    return true;
+  }
+
+  FrameSink& output_;
+  Batch filling_;  // touched only by the thread that renders
+  std::mutex lock_;  // guards the members from here to error_
+  std::condition_variable changed_;
+  Batch handed_;
+  bool finished_ = false;
+  bool failed_ = false;
+  std::string error_;
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -284,7 +405,8 @@
   std::fflush(stdout);
 
   // Failing returns from here on need no clean-up of their own: the writer's destructor abandons
-  // an output that was not committed.
+  // an output that was not committed. The thread that writes lives only between the open and the
+  // commit.
   AudioFileWriter writer;
   if (!writer.open(options.outputPath, format, options.sampleRate, kOutputChannels, timeline.frames,
                    error)) {
@@ -297,13 +419,19 @@
   ProgressBar progress("rendering " + shownName, timeline.frames);
   const RenderRun run{host, modulePath, sampleRate, options.blockSize};
   RenderedSound sound;
-  if (!renderTimeline(run, timeline, writer, progress, sound, error)) {
-    // The bar is cleared before the message is written, so that the two do not share a line.
-    progress.clear();
-    fail(error);
-    return kExitFailure;
-  }
+  // Declared after the writer, so that its thread has ended before the writer is destroyed.
+  BackgroundWriter background(writer);
+  const bool rendered = renderTimeline(run, timeline, background, progress, sound, error);
+  // The last blocks may still be waiting, and one of them may fail to be written.
+  std::string writeError;
+  const bool written = background.finish(writeError);
+  // The bar is cleared before any message is written, so that the two do not share a line.
   progress.clear();
+  if (!rendered || !written) {
+    // A block that could not be written comes before any that the plug-in got wrong.
+    fail(written ? error : writeError);
+    return kExitFailure;
+  }
   // Has to come before the commit, so that a silent render never takes the output's name. It also
   // keeps a peak of 0 from the logarithm below.
   if (sound.peak == 0.0f) {
